Tag definitions with nothing in them are handled badly when index keys are set up. A FOR text of only blanks or tabs is compiled as a condition, although it should mean the same as an empty one: no condition. A blank key text goes to the compiler as if it were an expression, where an error saying that the key is blank would help more. A maker for character keys of length zero or less is handed out, though such keys cannot order anything; it should be refused with an ExpressionError. Asking for the shape of a key like TRIM(NAME) must keep working.

The factory takes two texts and a shape, and it checks very little about them before it builds a maker. In make, the only test on the FOR text before it is compiled is forExpression.empty(), and the key text goes straight to Expression::compile. The shape is passed to ExprKeyMaker without any look at its length. Three kinds of empty definition get past this: a FOR text made only of blanks, a key text made only of blanks, and a character key with no bytes.

The FOR case is the clearest. With forExpression equal to three blanks, empty() is false, so make calls Expression::compile on the blanks. That call probably throws an ExpressionError, because there is no expression to parse, and the tag is then unusable although its author set no condition. With the new test the same three blanks count as blank, condition stays unset, and the maker behaves as it does for "". A text such as " AGE > 18 " still has visible characters, so it is compiled exactly as it arrives, outer blanks included.

A blank key text is different, because a tag cannot do without a key. Both shapeOf and make compile it today, and whatever complaint comes back is the parser's own, which probably talks about syntax rather than about a missing key. I want both entry points to say the same plain thing, so they share one small helper, compileKey. It throws an ExpressionError with the detail "a key expression must not be blank" and otherwise calls Expression::compile with the same arguments as before. Callers that already catch ExpressionError need no change.

The zero-length key comes from the length rule of the expression engine: resultLength() is the length on the blank record, and TRIM() gives 0 there. For the key text TRIM(NAME), shapeOf therefore returns type 'C' with length 0. If a caller passes that shape on to make, it gets a maker today. The KeyMaker contract promises key bytes at the tag's full key length, so each key from that maker is an empty string and the records cannot be told apart by it. Under the new lines make throws an ExpressionError whose detail is "gives character keys of length 0, but a key needs at least 1 byte".

The obvious alternative is to throw from shapeOf as soon as it sees the 0. I decide against it because shapeOf reports the natural length, while make receives the length the tag really has, which for an existing tag is the stored one. A tag over TRIM(NAME) with a stored length of 20 is perfectly usable. Code that opens such a tag may well call shapeOf just to learn the type and then put in the stored length; I have not checked this, but a throw there would risk breaking it. So shapeOf keeps returning 0, with a comment that says why, and the check sits in make, where the final length is known.

I limit the length check to shape.type == 'C'. The other types have fixed sizes, 1 for logicals and 8 for the rest in shapeOf, and nothing suggests that their lengths vary with the expression. The condition is shape.length < 1, so a negative length is refused along with zero, and a length of 1 is still accepted.

Order matters a little. I place the length check just before make returns, after both texts are compiled and the FOR type is tested. A call that fails today for a bad key text, a field that does not exist or a FOR text that is not logical therefore still fails for that reason, even when its length is also unusable. Only calls that would have succeeded reach the new check.

For blankness I count the space and the tab, and an empty text counts as blank too. I leave out line breaks and NUL bytes, since I have no evidence that such texts reach the factory, and treating them as blank would be a guess about how index files are read. Those texts go to Expression::compile as they do now.

Tests should pin down that make with a FOR text of "   " or a tab gives a key for every record, as "" does. They should check that "" and "  " as key texts throw ExpressionError from both shapeOf and make. For the length, shapeOf on TRIM(NAME) should still report 'C' and 0, make with that shape should throw, and make with length 20 should return a working maker. A case with length 1 guards the boundary, and one with a FOR text that is not logical plus length 0 guards the order of the errors.

@@ -2,6 +2,9 @@
  * Turns tag key and FOR texts into KeyMakers using the expression engine. shapeOf compiles the key
  * text to decide its stored type and width. make compiles both texts once and wraps them in an
  * ExprKeyMaker, whose keyOf evaluates them for each record.
+ *
+ * Definitions with nothing in them: a blank FOR text means no condition, a blank key text is an
+ * error, and make refuses character keys that would have no bytes.
  */
 #include "xbase/index/expr_key_maker.h"
 
@@ -13,6 +16,31 @@
 namespace xbase {
 
 namespace {
+
+// True for a text that is empty or holds only blanks and tabs.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Compiles a tag's key text. A tag cannot do without a key, so a blank text is named as such
+// here instead of being left to the parser.
+Expression compileKey(std::string_view text, const FieldLayout& layout,
+                      const FunctionRegistry& functions) {
+    if (isBlankText(text)) {
+        throw ExpressionError(std::string(text), "a key expression must not be blank");
+    }
+    return Expression::compile(text, layout, functions);
+}
+
+// Throws ExpressionError when character keys of this shape would have no bytes: all of them
+// would be equal and the tag could not order its records.
+void requireKeyBytes(const Expression& key, KeyShape shape) {
+    if (shape.type == 'C' && shape.length < 1) {
+        throw ExpressionError(key.text(), std::string("gives character keys of length ") +
+                                              std::to_string(shape.length) +
+                                              ", but a key needs at least 1 byte");
+    }
+}
 
 class ExprKeyMaker : public KeyMaker {
   public:
@@ -52,8 +80,10 @@
 }  // namespace
 
 KeyShape ExprKeyMakerFactory::shapeOf(std::string_view keyExpression) const {
-    const Expression e = Expression::compile(keyExpression, layout_, functions_);
+    const Expression e = compileKey(keyExpression, layout_, functions_);
     switch (e.resultType()) {
+        // The length can be 0, e.g. for TRIM() of a field. That is no error here: an existing
+        // tag has its own stored length, so only make can tell whether the keys are usable.
         case 'C':
             return KeyShape{'C', e.resultLength()};
         case 'L':
@@ -67,15 +97,17 @@
 std::unique_ptr<KeyMaker> ExprKeyMakerFactory::make(std::string_view keyExpression,
                                                     std::string_view forExpression,
                                                     KeyShape shape) const {
-    Expression key = Expression::compile(keyExpression, layout_, functions_);
+    Expression key = compileKey(keyExpression, layout_, functions_);
     std::optional<Expression> condition;
-    // An empty FOR text leaves condition_ unset, so every record gets a key.
-    if (!forExpression.empty()) {
+    // An empty or blank FOR text leaves condition_ unset, so every record gets a key.
+    if (!isBlankText(forExpression)) {
         condition = Expression::compile(forExpression, layout_, functions_);
         if (condition->resultType() != 'L') {
             throw ExpressionError(std::string(forExpression), "a FOR condition must be logical");
         }
     }
+    // Checked last, so that errors in the texts themselves are reported first.
+    requireKeyBytes(key, shape);
     return std::make_unique<ExprKeyMaker>(std::move(key), std::move(condition), shape);
 }
 
